When the engine's record is created, the members that must be allocated are named twice: once where they are assigned and again in a long null check further down. A member added to the first list but forgotten in the second would hand callers an engine with a null table. Each required member should be named once, with creation still returning null when any of these allocations fails.

scriptEngineRecordCreate fills eight pointer members of the new record, from logger to lockTableLock, and then compares the same eight with nullptr in one condition that spans four lines. At present the two lists agree, so no failure slips through. The weakness is that only the reader keeps them in agreement. If someone adds a ninth allocated member and overlooks the condition, the code compiles and works until memory runs out for that member. Creation then returns a record with a null pointer in it, although its contract is to give null in that case. ScriptEngine.cpp puts the result straight into an Owned<ScriptEngine>, so the null result is the signal on which it has to rely.

I want storing a pointer and checking it to be one step. A small generic lambda, install, takes the member by reference and the freshly made part, stores the part, and clears the local flag isComplete if the part is null. One test of isComplete then replaces the long condition. The lambda can stay inside the function because nothing else needs it, and its auto parameters cover Logger, ParseTables, ScriptBlock, Map and Lock pointers without a separate version for each type.

The obvious alternative is to return as soon as one allocation fails, or to chain the calls with &&. That would also remove the second list, but it would change which allocations are attempted after a failure. The present code tries all eight and looks at the results afterwards, and a refactoring should not alter that. Separate install statements also keep the allocations in their present order, which a single expression joined with & would not guarantee. A helper that takes all eight pointers and tests them together would shorten the condition but still name every member twice, so it would miss the point.

Two examples show that the result is the same. If the second lockCreate gives null, lockTableLock is null today, the last comparison is true and the function returns nullptr; with install, isComplete becomes false and the function returns nullptr as well. If logCreate gives null and the rest succeeds, the other seven members are still filled in both versions before the function returns nullptr. In both cases the Owned holder ends the partly built record. The value 1 in requireSignature and kAllResultsNamed in namedResults are still set before the test, and runsItself is still set after it, when globalBlock is known to exist.

The comment at the top of the file says that the tables are checked all at once, which is no longer accurate, so I reword it. For a test, memFailAfter suits this: raise the count of requests that succeed from 0 until creation works, and expect null at every step before that. Running this with andAllLater both set and unset matters, because the unset form makes one allocation fail while the later ones succeed, and that is the case where a missed check would show. A successful creation should also have all eight members non-null and runsItself equal to 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the engine's record with its empty tables, and ends it together with everything it owns.
- * Creation allocates every table first and checks them all at once; on any failure the Owned
+ * Creation allocates every table first and notes whether one is missing; if so, the Owned
  * holder passes the partly built record to scriptEngineRecordDestroy. Destruction ends listeners
  * and temporaries first, then the blocks, and only after them the sources whose scriptname and
  * scriptdir literals those blocks borrow.
@@ -45,22 +45,24 @@
 ScriptEngine* scriptEngineRecordCreate() {
     Owned<ScriptEngine> engine(memNew<ScriptEngine>());
     if (!engine) return nullptr;
-    engine->logger = logCreate();
-    engine->parseTables = memNew<ParseTables>();
-    engine->globalBlock = scriptBlockCreate();
-    engine->listeners = mapCreate(compareUnsigned);
-    engine->connectionQueues = mapCreate(compareUnsigned);
-    engine->connectionLock = lockCreate();
-    engine->locks = mapCreate(stringCompareElements);
-    engine->lockTableLock = lockCreate();
+    // Stores a part that the record cannot do without; a null one makes the record incomplete.
+    bool isComplete = true;
+    const auto install = [&isComplete](auto*& member, auto* part) {
+        member = part;
+        if (part == nullptr) isComplete = false;
+    };
+    install(engine->logger, logCreate());
+    install(engine->parseTables, memNew<ParseTables>());
+    install(engine->globalBlock, scriptBlockCreate());
+    install(engine->listeners, mapCreate(compareUnsigned));
+    install(engine->connectionQueues, mapCreate(compareUnsigned));
+    install(engine->connectionLock, lockCreate());
+    install(engine->locks, mapCreate(stringCompareElements));
+    install(engine->lockTableLock, lockCreate());
     engine->requireSignature = 1;
     // Every result variable counts as named until parsing tells which ones scripts actually use.
     engine->namedResults = kAllResultsNamed;
-    if (engine->logger == nullptr || engine->parseTables == nullptr ||
-        engine->globalBlock == nullptr || engine->listeners == nullptr ||
-        engine->connectionQueues == nullptr || engine->connectionLock == nullptr ||
-        engine->locks == nullptr || engine->lockTableLock == nullptr)
-        return nullptr;
+    if (!isComplete) return nullptr;
     // Set only after every allocation has succeeded: the global block serves as its own template
     // and its only activation.
     engine->globalBlock->runsItself = 1;
